When the back end sends an application whose status code or level name the app does not know, loading the user's applications succeeds without a trace. The code passes for pending and the name for no level, so a missing badge is hard to explain. Loading the list should leave a diagnostic line for such an application, with its id and the unrecognised value. What screens receive stays the same.

When the reply of `loadApplications` succeeds, the handler moves the list into `self.applications`, calls `notifySuccess` and then calls `answered` if there is one. It does not look at the values it has just accepted. `status` is a plain integer and `authType` is plain text, so a value the app has no case for passes through like any other. The model then hides it: `authStatus()` takes a code outside 0 to 4 as pending, and `authTypeValue()` gives none for a text that names no level. A back end that adds a level or a state ahead of the app therefore produces a user with no badge and no record of why.

I want the report to come from the load, right after the list is stored. The alternative is to report where the level is worked out, in `currentAuth`, but the certification screen calls that again while it configures its cells, so one bad record would repeat its line many times. At the load, each accepted reply is examined once. The check can use the two parsing functions the models already declare, `authApplicationStatusFromRawValue` and `authTypeFromRawValue`. Both return an empty optional for an unknown value, so no second list of known codes or names has to be kept in step. I know of no logging function among the headers this file includes, so I write to `std::clog`, which only needs `<iostream>`.

Take an application with id 12, status 2 and `authType` "green". At present it is stored and success is announced, with nothing written. With the change, the same happens and the line `[AuthCenter] application 12: auth type "green" names no badge level, though it is approved` appears. I add the last clause for approved applications because those are the ones that can cost the user a badge. An application with id 13, status 7 and `authType` "gold" gives `[AuthCenter] application 13: status code 7 is unknown, read as pending`. One with status 2 and "gold" writes nothing.

A record can be wrong in both ways, so the two checks are independent and such a record gives two lines. An empty `authType`, or the text "none", also names no level and is reported, with the quotes making an empty text visible. Status 4 has a case, `frozen`, so it is not reported. An empty list writes nothing. I print the id and the unrecognised value, but leave out `materials` and `userId`, since those describe the user and do not help to find the mismatch.

The stored list, the success callbacks and the call to `answered` keep their order and content, so screens notice no difference. A test can redirect the buffer of `std::clog`, load a list that mixes known and unknown values, and check that the known ones are silent and that each unknown one is named with its id. It should also check that `applications` still holds every record, including those that were reported.

@@ -7,9 +7,33 @@
  */
 #include "ViewModels/AuthCenterViewModel.h"
 
+#include <iostream>
 #include <utility>
 
 #include "Services/Endpoints/CommunityEndpoints.h"
+
+namespace {
+
+// Names on the diagnostic stream the applications whose status code or level the app does not know.
+// The models read such a code as pending and such a level as none, so without these lines a badge
+// that is missing for that reason leaves no trace. The materials and the user are kept out of them.
+void logUnrecognized(const std::vector<AuthApplicationItem>& applications) {
+    for (const AuthApplicationItem& application : applications) {
+        const std::optional<AuthApplicationStatus> status = authApplicationStatusFromRawValue(application.status);
+        if (!status) {
+            std::clog << "[AuthCenter] application " << application.id << ": status code " << application.status
+                      << " is unknown, read as pending\n";
+        }
+        if (!authTypeFromRawValue(application.authType)) {
+            // An approved one is singled out, as it is the kind that can cost the user a badge.
+            std::clog << "[AuthCenter] application " << application.id << ": auth type \"" << application.authType
+                      << "\" names no badge level"
+                      << (status == AuthApplicationStatus::approved ? ", though it is approved\n" : "\n");
+        }
+    }
+}
+
+} // namespace
 
 AuthCenterViewModel::AuthCenterViewModel() = default;
 
@@ -39,6 +63,8 @@
                 return;
             }
             self.applications = std::move(*result);
+            // Here rather than in currentAuth, which screens call repeatedly: once per reply is enough.
+            logUnrecognized(self.applications);
             self.notifySuccess();
             if (answered) answered({});
         })));
